When the copy marker cannot be written or taken away, the run gives the wrong cause. A leftover file that holds no copy and cannot be removed is reported as an unreadable marker, after the screen has already said it is removed. A finished copy whose marker cannot be removed is told that its writes are not on the disk. The error code of a marker that fails while it is written can be lost when the file is closed. Each of these failures should be told as what it is, with exit statuses unchanged, so the sysop knows whether the copy is good.

Three places handle a failure of the marker file, and each of them loses or misstates the cause. They share one weakness: by the time the failure is told, the code no longer knows which step failed, or it no longer has the error code of that step. A sysop acts on these lines, so a wrong one can send him to repeat a copy that is complete, or to search the board for damage that is not there.

The first place is the end of `FindUnfinishedCopy`, which deals with a file under the marker's name that is not a whole marker. It tells the sysop that the file was left before its copy began "and is removed", and only then calls `DeleteFile` and `DosCommitFolder`. If either fails, it calls `UnreadableMarker`, whose own comment says it is for a marker that cannot be read and of whose copy nothing is known. Here the file has been read, and the code has just concluded that nothing changed.

The second place is the end of `CopyWithMarker`. `RemoveCopyMarker` commits USERS.INF and USERS, deletes the marker and commits the folder, and it returns -1 for a failure of any of these. The caller turns every -1 into "The copy's writes could not be put on the disk." and promises that the next run will report the copy unfinished. That is right only for the first two commits. If the delete fails, the writes are already on the disk. If only the folder commit fails, the marker's name is already gone, so the next run normally finds nothing to report.

The third place is `PutCopyMarker`. When the write or `DosCommit` fails, `whole` becomes false, `CheckedClose` runs, and only after that is `Files.LastFileError.code` copied into `code`. `CheckedClose` is a file operation that keeps the same error record, and a successful close probably clears it. The code that the function carefully restores after `DeleteFile` is then the result of the close and not the cause of the failure.

For the removal I want a small result that names the failed step, so I introduce `Removal` with a value for success and one each for the writes, the name and the folder. `TakeAway` does the delete and the folder commit, and `CommitAndTakeAway` puts the two file commits in front of them. I considered asking `CopyMarkerThere` after a failure instead, but a marker that is still there does not tell a failed commit from a failed delete. Returning further negative numbers from `RemoveCopyMarker` would not do either, because the restore tool compares its result with -1. The function therefore keeps 0 and -1, and the detail stays inside this file.

`RemovalFault` builds the line for each failed step, so both users of `TakeAway` word it alike. It has to run before anything is printed, since `Tell` also writes to the caller log and that may change the error record. In `FindUnfinishedCopy` I therefore remove the file first, build the fault line if there is one, and only then print. This order also means that "and is removed" is said only once it is true. On success the sysop reads the same two lines as today.

Take a torn marker whose delete fails with code 5. Today the screen says the file is removed, and then `UnreadableMarker` reports a marker that cannot be read. With the new order the second line ends at "before its copy began.", followed by "TRANSFIX.CPY could not be removed (error 5).", and the same line goes to `NoteFailureLine`. The run still ends with `kExitUnfinishedCopy`. I keep that status because scripts may rely on it, and because a name that is not free would block the next marker anyway.

Now take a finished copy whose marker fails to delete with the same code 5. Today the sysop reads that the copy's writes could not be put on the disk. Afterwards he reads that TRANSFIX.CPY could not be removed, that the copy is done, and that the next run will report it unfinished. When only the folder commit fails, the second line says instead that a power failure may bring the file back. The case where the writes themselves fail keeps both of its present lines word for word, and all three cases keep their exit status.

In `PutCopyMarker` the repair is one of order: `code` is taken before `CheckedClose`, and it is taken again only if the marker was whole and `DosCommitFolder` then failed. If `DosCommit` fails with code 83, a successful close that clears the record makes the function hand back 0 today, whereas it will hand back 83. The delete after a failure stays, as does the -1.

Tests should make one step fail at a time: the commit of the marker, the delete and the folder commit. For `PutCopyMarker` they should check the code left in `Files.LastFileError`. For the two removals they should check the printed lines and the exit status, including that "and is removed" is absent when the delete fails. New lines must also respect the 62 characters of a caller log line. The longest of them, with a five-digit error code, has 61.

@@ -130,6 +130,36 @@
     else
         std::snprintf(line, sizeof line, "transfix-restoreflags with a backup set made before it.");
     Tell(line);
+}
+
+// How taking the marker away ended: done, or the step that failed.
+enum class Removal { Done, WritesNotOnDisk, NameStays, FolderNotOnDisk };
+
+// Removes the file at `path` and puts its removal on the disk.
+Removal TakeAway(const char* path) {
+    if (DeleteFile(path) == -1) return Removal::NameStays;
+    return DosCommitFolder(path) == -1 ? Removal::FolderNotOnDisk : Removal::Done;
+}
+
+// The same for the marker, once the writes to `files` are on the disk.
+Removal CommitAndTakeAway(UserDatabase& files) {
+    char path[kWorkSize];
+    CopyMarkerPath(path);
+    if (DosCommit(files.UsersInfHandle()) == -1 || DosCommit(files.UsersHandle()) == -1)
+        return Removal::WritesNotOnDisk;
+    return TakeAway(path);
+}
+
+// The line that tells of the failed step; to be built before anything is
+// printed, while the step's error code still stands.
+void RemovalFault(Removal removal, char* line, std::size_t size) {
+    const unsigned code = Files.LastFileError.code;
+    if (removal == Removal::NameStays)
+        std::snprintf(line, size, "%s could not be removed (error %u).", kCopyMarkerName, code);
+    else if (removal == Removal::FolderNotOnDisk)
+        std::snprintf(line, size, "The removal of %s is not on the disk (error %u).", kCopyMarkerName, code);
+    else
+        std::snprintf(line, size, "The copy's writes could not be put on the disk.");
 }
 
 // A marker that is there but cannot be read: nothing is known of its copy.
@@ -252,13 +282,21 @@
     }
     // The marker goes on the disk whole before its copy changes a record, so
     // one that is not whole was left before anything changed.
+    const Removal removal = TakeAway(path);
+    char fault[80] = "";
+    if (removal != Removal::Done) RemovalFault(removal, fault, sizeof fault);
     NewLine();
     char line[80];
     std::snprintf(line, sizeof line, "%s holds no copy: it was left by a run stopped", kCopyMarkerName);
     Tell(line);
-    Tell("before its copy began, and is removed.");
-    if (DeleteFile(path) == -1 || DosCommitFolder(path) == -1) UnreadableMarker();
-    return false;
+    if (removal == Removal::Done) {
+        Tell("before its copy began, and is removed.");
+        return false;
+    }
+    Tell("before its copy began.");
+    Tell(fault);
+    platform::NoteFailureLine(fault);
+    EndProgram(kExitUnfinishedCopy);
 }
 
 int PutCopyMarker(const CopyMarker& marker) {
@@ -272,20 +310,20 @@
     bool whole = Files.LastFileError.code == 0 && written == static_cast<int32_t>(length);
     // The marker and its name are on the disk before the copy begins.
     if (whole && DosCommit(handle) == -1) whole = false;
+    // The code of a failed write or commit, before the close can change it.
+    uint16_t code = Files.LastFileError.code;
     CheckedClose(handle);
-    if (whole && DosCommitFolder(path) == 0) return 0;
-    const uint16_t code = Files.LastFileError.code;
+    if (whole) {
+        if (DosCommitFolder(path) == 0) return 0;
+        code = Files.LastFileError.code;
+    }
     DeleteFile(path);
     Files.LastFileError.code = code;
     return -1;
 }
 
 int RemoveCopyMarker(UserDatabase& files) {
-    char path[kWorkSize];
-    CopyMarkerPath(path);
-    if (DosCommit(files.UsersInfHandle()) == -1 || DosCommit(files.UsersHandle()) == -1) return -1;
-    if (DeleteFile(path) == -1) return -1;
-    return DosCommitFolder(path);
+    return CommitAndTakeAway(files) == Removal::Done ? 0 : -1;
 }
 
 void CopyWithMarker(ConferenceMover& mover, uint16_t source, uint16_t destination, int backups) {
@@ -324,11 +362,19 @@
     }
     ShowCopyHeader(mover, source, destination);
     CopyAllUsers(mover, source, destination);
-    if (RemoveCopyMarker(mover) == -1) {
+    const Removal removal = CommitAndTakeAway(mover);
+    if (removal != Removal::Done) {
+        char fault[80];
+        RemovalFault(removal, fault, sizeof fault);
         NewLine();
-        Tell("The copy's writes could not be put on the disk.");
-        platform::NoteFailureLine("The copy's writes could not be put on the disk.");
-        Tell("The next run will report it unfinished: run the copy again.");
+        Tell(fault);
+        platform::NoteFailureLine(fault);
+        if (removal == Removal::WritesNotOnDisk)
+            Tell("The next run will report it unfinished: run the copy again.");
+        else if (removal == Removal::NameStays)
+            Tell("The copy is done, but the next run will report it unfinished.");
+        else
+            Tell("The copy is done; a power failure may bring the file back.");
         EndProgram(kExitUnfinishedCopy);
     }
 }
